The count-shares test leaves two gaps. Nothing checks WriteShares, which replaces the shares in tables that an analysis has already filled, so a fault in changing those tables to exact shares or back would go unnoticed. Shares asked for one at a time are compared for the triple table only, not for the byte and pair tables. Please cover changing analysed tables to exact shares and back, bit for bit, and single shares of both kinds in all three tables. Also pin down that the two kinds really differ for a long run, so that the comparison means something.

The test compares three sets of tables for each file. The tables in fresh and loaded must both equal the ones in literal, bit for bit, which settles the accumulated shares. After that, loaded is cleared and filled again with SharesDrawn::kExact, and a walk over counts.triples compares single shares with the tables. The walk takes the triples whose index is a multiple of 97 and requires that at least one was checked.

Two things are missing from that. The first is WriteShares, which count_shares.h declares beside LoadShares: it replaces the share of each counted entry in tables whose touch records already name those entries. That suits the tables an analysis leaves, when someone wants the other kind of share without clearing and reloading. The present lines only ever call LoadShares, so a WriteShares that skipped the pair table, or used the wrong number of positions for it, would pass this test.

The second gap is that single shares are compared only for triples. A triple's share depends on its own number of positions, and so do those of bytes and pairs: a file of N bytes has N byte positions, N - 1 pair positions and N - 2 triple positions. A mix-up between those numbers in the exact byte or pair shares would go unseen, because the exact content of loaded is examined only through TriplePercent. The exact ShareOf is not asked at all, although the accumulated one is.

Since the same comparison is now needed three times, I move the walk into a helper, CheckSingleShares, which takes one table's counts, the accumulated and exact values of that table, and a step. I prefer that to repeating the lambda per table, because the copies would differ only in the member names and the step, which is exactly where a slip hides. The helper keeps the existing comparisons and the requirement that something was checked, and it adds the exact ShareOf. The step stays 97 for triples. For bytes and pairs it is 1, because those tables have only 256 and 65,536 entries and can be walked in full. With the present lines a triple at index 97 is compared and one at index 98 is skipped, while no byte or pair is asked for singly; with the new ones both byte 97 and byte 98 are compared wherever the file contains them.

For WriteShares, fresh is the right target. It holds the result of the analysis, touch records included, and at that point it has just been found equal to literal. Writing the exact shares over it must make it equal to loaded, which was cleared and then loaded with the exact kind. Writing the accumulated shares over that must make it equal to literal again. The second direction matters in its own right: an implementation that added to an entry instead of replacing it, or that depended on entries being zero, would break there. Comparing whole tables with SameTables also shows that entries the file lacks are still +0.0.

The comparison with loaded is only as good as loaded itself, since LoadShares and WriteShares probably share code. That is why the single-share checks belong with it: they hold the exact byte, pair and triple values against ExactPercentFloat, which computes each one from the count and the positions without going through the tables.

There is one more way for the round trip to prove little. If both kinds gave the same floats, a WriteShares that did nothing would pass. A short separate test rules that out for an entry counted 70,000 times among 70,300 positions. Its exact share is about 99.573. One position's share is about 0.00142248, and between 64 and 128 neighbouring floats lie 2^-17 apart, so the share is about 186.45 of those steps and each addition there moves the sum by only 186. Over roughly 25,000 additions that loses about 0.085, which the smaller gains in lower ranges do not make up, and the accumulation ends near 99.50. The accumulated share must therefore be strictly smaller than the exact one.

I use EXPECT_LT there rather than writing out either float. The inequality follows from the rounding argument, whereas a literal would only repeat a computed result. I also don't demand a difference for every file in the loop: an entry counted once has the same share in both kinds, and whether a given random file shows a difference depends on its counts.

The comment at the top of the file says what the test covers, so it has to mention the change of kind as well. No new include is needed: WriteShares and ShareOf come from count_shares.h, and TableName, which labels a failure with its table, comes from counts.h. What remains to be checked is that everything passes when it is run, since I rely on the declared behaviour of WriteShares.

@@ -1,5 +1,6 @@
 // Counts turned into shares: tables loaded from a file's counts equal the tables its analysis and
-// the literal loop leave, bit for bit, and every way of asking for one share gives that value.
+// the literal loop leave, bit for bit; shares written over the analysed tables change them to the
+// other kind and back; and every way of asking for one share gives what the tables hold.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
            SameBits(a.TriplePercent(), b.TriplePercent());
 }
 
+// Asks for the shares of one table's counted entries one at a time, for the indices that are
+// multiples of `step`: either kind gives what the table filled with that kind holds.
+void CheckSingleShares(const TableCounts& counts, std::span<const float> accumulated,
+                       std::span<const float> exact, std::uint32_t step) {
+    SCOPED_TRACE(TableName(counts.Kind()));
+    const std::uint64_t positions = counts.Positions();
+    ShareOf accumulatedOf(positions, SharesDrawn::kAccumulated);
+    ShareOf exactOf(positions, SharesDrawn::kExact);
+    std::uint64_t checked = 0;
+    counts.ForEach([&](std::uint32_t i, std::uint64_t k) {
+        if (i % step != 0) return;
+        ++checked;
+        ASSERT_EQ(AccumulatedPercent(k, positions), accumulated[i]) << i;
+        ASSERT_EQ(accumulatedOf(k), accumulated[i]) << i;
+        ASSERT_EQ(exact[i], ExactPercentFloat(k, positions)) << i;
+        ASSERT_EQ(exactOf(k), exact[i]) << i;
+    });
+    EXPECT_GT(checked, 0u);
+}
+
 TEST(CountShares, CachedFreshAndLiteralAreOneValue) {
     TempDir dir;
     auto literal = std::make_unique<PercentTables>();
@@ -55,21 +76,27 @@
         EXPECT_TRUE(SameTables(*literal, *fresh));
         EXPECT_TRUE(SameTables(*literal, *loaded));
 
-        // One share at a time, either kind, gives what the tables hold.
+        // The analysed tables take the exact shares in place, and then the accumulated ones again.
         ClearTables(*loaded);
         LoadShares(*loaded, counts, SharesDrawn::kExact);
-        const auto triples = counts.triples.Positions();
-        std::uint64_t checked = 0;
-        ShareOf accumulated(triples, SharesDrawn::kAccumulated);
-        counts.triples.ForEach([&](std::uint32_t i, std::uint64_t k) {
-            if (i % 97 != 0) return;
-            ++checked;
-            ASSERT_EQ(AccumulatedPercent(k, triples), literal->TriplePercent()[i]) << i;
-            ASSERT_EQ(accumulated(k), literal->TriplePercent()[i]) << i;
-            ASSERT_EQ(loaded->TriplePercent()[i], ExactPercentFloat(k, triples)) << i;
-        });
-        EXPECT_GT(checked, 0u);
+        WriteShares(*fresh, counts, SharesDrawn::kExact);
+        EXPECT_TRUE(SameTables(*loaded, *fresh));
+        WriteShares(*fresh, counts, SharesDrawn::kAccumulated);
+        EXPECT_TRUE(SameTables(*literal, *fresh));
+
+        // One share at a time, either kind, gives what the tables hold.
+        CheckSingleShares(counts.bytes, literal->BytePercent(), loaded->BytePercent(), 1);
+        CheckSingleShares(counts.pairs, literal->PairPercent(), loaded->PairPercent(), 1);
+        CheckSingleShares(counts.triples, literal->TriplePercent(), loaded->TriplePercent(), 97);
     }
+}
+
+// Past 64 every addition rounds this share down, so that the accumulation falls short of the
+// exact share: tables changed from one kind to the other do change.
+TEST(CountShares, KindsDifferForALongRun) {
+    ShareOf accumulated(70300, SharesDrawn::kAccumulated);
+    ShareOf exact(70300, SharesDrawn::kExact);
+    EXPECT_LT(accumulated(70000), exact(70000));
 }
 
 }  // namespace
